When starloom-level-render is not installed beside starloom-level, a command that does not draw anything still fails if one of its arguments happens to be exactly `render`, such as a level file of that name. The user is told that the program cannot draw, although no drawing was asked for. Such commands should do their normal work without the drawing program. A request to draw must still fail there. When `render` is the first argument, it must fail with today's message and exit code 2. With the drawing program installed, nothing should change.

`main` looks through the arguments with `std::any_of` and hands the run to `runRenderProgram` as soon as one of them equals `render`, whatever its position. The comment there admits that a file named "render" is handed over too, and justifies it by saying that the other program runs every command. That holds only while the other program exists. `runRenderProgram` looks for starloom-level-render in two folders, and when `program` is empty it prints "cannot draw" and returns 2. Nothing at that point asks whether drawing was wanted at all.

The cause is that one test answers two questions. "Might this be a drawing command?" can safely be answered loosely, because a wrong yes only costs a slower start. "Must this fail without the drawing program?" cannot be, because a wrong yes refuses work that this program can do by itself. The present code uses the loose answer for both.

The obvious alternative is to hand over only when the first argument is `render`. I don't want that, because scanning every argument suggests that something may stand before the command, and a real drawing request of that shape would then stop reaching the program that can draw. Working out the command properly in `main` would duplicate the parsing that `runLevelTool` presumably does. I prefer to leave the loose hand-over alone and change only what happens when the helper is not found. `runLevelTool` is declared with an optional renderer, and its documented behaviour is that `render` fails without one. Falling through to it is therefore safe even when the guess about the command is wrong: a non-drawing command does its work, and a drawing command is refused there.

To do this, the search has to be separate from the launch. I move the lookup into its own function, which returns an empty `QString` when the program is missing, and `runRenderProgram` then receives a path that was found. `main` decides between three outcomes: run the helper if it was found, print today's message and return 2 if the first argument is `render`, and otherwise carry on to the ordinary call. Keeping the explicit message for the first-argument case matters, because it says which program is missing and where it was expected, which is more useful than a general refusal.

Take the arguments `check render`, supposing that `check` is a non-drawing command and `render` is a level file, with the helper absent. Today the scan matches the second argument, the lookup gives an empty `program`, and the user gets "cannot draw: starloom-level-render is not installed with ..." and exit code 2. Afterwards the scan still matches and the lookup is still empty, but `args.first()` is `check`, so `runLevelTool` receives both arguments and its result becomes the exit code. With `render a.level` and no helper, `args.first()` is `render`, so the message text and the exit code 2 are the same as now.

`args.first()` is safe in that branch. Any refused argument has already ended the run, and the scan has found at least one argument after `argv[0]`, so the list is not empty. One visible difference remains for a drawing request with something in front of `render`: without the helper it now gets the refusal from `runLevelTool` instead of the "not installed" text. Whether such an order is accepted at all still has to be checked in the tool's parsing. A helper that is found but cannot be started keeps its present "cannot run" error, since that points to a broken installation. The comment at the head of the file and the one above the scan should both describe the new behaviour.

A test should run the program from a folder without the helper. It should pin that a non-drawing command on a valid file called `render` gives the same output and exit code as on the same file under another name, and that `render` as the first argument still gives exit code 2 and the existing message. With the helper present, the same two calls should behave as they do today.

@@ -2,7 +2,9 @@
 //
 // Drawing (`render`) needs Qt's GUI part, whose libraries take longer to load than a small level
 // takes to read; that command is handed to starloom-level-render (beside this program in the build
-// folder, in libexec/starloom-dx when installed), so that the others start without them.
+// folder, in libexec/starloom-dx when installed), so that the others start without them. Where
+// that program is missing only drawing fails; the other commands run here, whatever their files
+// are called.
 
 #include "LevelTool.h"
 
@@ -20,17 +22,18 @@
 
 namespace {
 
-// Runs starloom-level-render with `args`, its output and input this program's own; its exit code.
-int runRenderProgram(const QStringList& args)
+// The path of starloom-level-render, or an empty text when it is not installed with this program.
+QString findRenderProgram()
 {
     const QString bin = QCoreApplication::applicationDirPath();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("starloom-level-render"),
+    return QStandardPaths::findExecutable(QStringLiteral("starloom-level-render"),
         {bin, QDir::cleanPath(bin + QStringLiteral("/" STARLOOM_HELPER_FROM_BIN))});
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "starloom-level: cannot draw: starloom-level-render is not installed with %s\n",
-            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit().constData());
-        return 2;
-    }
+}
+
+// Runs starloom-level-render, found at `program`, with `args`, its output and input this
+// program's own; its exit code.
+int runRenderProgram(const QString& program, const QStringList& args)
+{
     std::fflush(stdout);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -58,9 +61,19 @@
             name.toLatin1().constData());
     if (!refused.isEmpty())
         return 2;
-    // A file named "render" is handed over too: the other program runs every command.
-    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "render") == 0; }))
-        return runRenderProgram(args);
+    // A file named "render" is handed over too: the other program runs every command. Without
+    // that program the command runs below, where drawing fails for want of a renderer and the
+    // other commands do their work.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "render") == 0; })) {
+        const QString program = findRenderProgram();
+        if (!program.isEmpty())
+            return runRenderProgram(program, args);
+        if (args.first() == QLatin1String("render")) {
+            std::fprintf(stderr, "starloom-level: cannot draw: starloom-level-render is not installed with %s\n",
+                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit().constData());
+            return 2;
+        }
+    }
     starloom::ToolOutput output{stdout, stderr};
     return starloom::runLevelTool(args, output);
 }
